MAX_REPLY_BYTES, REQUEST_TIMEOUT, HOSPITAL_LATITUDE, HOSPITAL_LONGITUDE and USER_LOCATION only understand bare numbers. Someone who sets "64 MiB", "1500 ms" or "30.2638° N" silently gets the default, or no location at all. Please accept the usual notation: B, decimal and binary kilo, mega and giga units for the size, ms, s and min for the timeout, and a degree sign and compass letter for coordinates, in either letter case. A sign together with a compass letter is contradictory and should count as unreadable. Bare numbers must keep their present meaning. USER_LOCATION should also stop accepting "nan" as a position.

The size, the timeout and the coordinates each hand their text straight to toLongLong or toDouble. Those conversions accept a number and surrounding blanks, so any unit makes the whole text unreadable. The getters then fall back, which is sensible for garbage but unhelpful for a value that a person reads without hesitation.

The fallback is also silent. With MAX_REPLY_BYTES set to "64MiB", toLongLong fails and maxReplyBytes() returns 33554432, half of what was asked for. With REQUEST_TIMEOUT set to "1500ms", toDouble fails and requestTimeoutMs() returns 10000. Nothing tells the user that the override had no effect, and the size matters because OKVNetRequest takes its reply limit from this getter.

Coordinates have the same problem in a more misleading form. A hospital latitude of "30.25S" gives 30.2638 today, which is a plausible position in the wrong hemisphere. A user location of "30.2N, 120.1E" gives no location, although it is an ordinary way to write a position.

All of these are one task: split a text into a number and a unit, look the unit up, and multiply by its factor. I therefore want one helper, measure(), and a small table of units for each kind of quantity. South and west fit the same scheme, as units with the factor -1. Separate suffix handling in each getter would repeat the splitting and invite small differences between them.

The split goes from the end of the text back to the last digit or decimal point. What follows is the unit, which has to match a table entry as a whole, ignoring letter case. Testing with endsWith instead would make the result depend on table order, because "64MiB" ends in "B" as well. An exponent such as "1e2" stays inside the number, since it ends in a digit.

Whether a bare number is allowed has to be a decision of each table, which I express by an entry with an empty name. The timeout and the coordinates have that entry. The size table does not, because maxReplyBytes() currently refuses "1e6" and "1.5" as non-integers, and those should go on giving the default.

For the size I keep toLongLong as the first step. It is exact over the whole qint64 range, while a double is not, so a bare integer gives the same result as before, and zero or a negative one still gives the default. Only text that toLongLong rejects goes to measure(). There "64MiB" becomes 64 times 1048576, which is 67108864, and "64MB" becomes 64000000, because I give the decimal and the binary units their standard separate meanings.

A size with a unit can be a fraction, so "1.5 MiB" is 1572864. It can also be absurdly large, and converting a double outside the qint64 range to an integer is undefined behaviour. The result must therefore be at least 1 and strictly less than the double made from the largest qint64. That conversion rounds up to 2 to the power of 63, so the strict comparison is the correct one. Anything outside these bounds falls back to 33554432.

For the timeout I let the factors lead directly to milliseconds: 1000 for a bare number or "s", 1 for "ms" and 60000 for "min". If the factors led to seconds, "ms" would need 0.001, and multiplying by 1000 afterwards could land just under a whole number and lose a millisecond to truncation. The bare value is still multiplied by 1000, so "2.5" stays 2500, while "1500ms" now gives 1500 and "0.5 min" gives 30000. The limit of 600 seconds becomes 600000 milliseconds, and the minimum of 1 ms remains.

Coordinates need one rule beyond the table. "-30.25S" could mean south or a doubly negated north, and "-30.25N" contradicts itself. I refuse a leading sign whenever the text ends in a letter, instead of guessing. A sign with only a degree sign, as in "-30.25°", is unambiguous and is accepted. The range check still comes after the conversion, with 90 and 180 as inclusive limits.

Separate tables for latitude and longitude bring a useful check. A user location written as "120.1E, 30.2N" has its parts in the wrong order. The latitude table knows no "E", so the result is no location and not a swapped pair. For the hospital, the map guidance screen builds its coordinate from the two getters, and they keep their numeric defaults through value_or().

userLocation() also has an existing hole that sharing the coordinate parser closes. It rejects values with std::abs(lat) > 90, and a NaN makes that comparison false, so "nan,nan" currently yields a pair of NaNs. degrees() writes its comparison the other way round for exactly this reason. Since measure() needs a digit or a decimal point to find a number, "nan" no longer parses, and the setting gives no location. I count this as part of the same work, because both readers should agree on what a coordinate is.

The comments need care too. The one above userLocation() refers to degrees(), which gives way to latitude() and longitude(), and the introduction should say which settings take a unit. The return types and names of the public getters stay as they are, so callers need no change. The tables are function-local statics, just like the table of defaults, and the helpers stay in the unnamed namespaces.

A test should set each variable and pin down both sides. For new notation, "64MiB", "64 mb", "1500ms", "0.5 min", "30.25S" and "30.2° N, 120.1° E" cover the units, the blanks and the letter case. For old behaviour, "33554432", "2.5", "30.2, 120.1", "1e6" as a size and an empty timeout should give what they give now. For refusals, I would check "64 XB", "11 min", "-30.25S", a latitude of "90.5N", the swapped location and "nan,nan".

@@ -2,6 +2,8 @@
  * Resolves each setting by name at the moment it is asked for: a non-empty environment variable
  * wins, then the built-in table. The named getters go through value(), and those that return
  * numbers also parse and range-check the text, falling back to a fixed number when it is unusable.
+ * The reply size, the request timeout and the coordinates may carry a unit, as in "64 MiB",
+ * "1500 ms" or "30.2638° N".
  * Several addresses are derived from others when left empty, so overriding API_URL also moves the
  * web host, and with it the banners and the article base. Nothing is cached except the table
  * itself.
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Settings {
 namespace {
@@ -69,6 +73,34 @@
 
 QUrl api() { return QUrl(apiUrl()); }
 
+// A unit that may follow a number, and what the number is multiplied by. An entry with an empty
+// name lets the number stand alone.
+struct Unit {
+    QString name;
+    double factor;
+};
+
+// Reads a number followed by one of the units, with blanks allowed around both: "64 MiB" is 64
+// times the factor of "MiB". Upper and lower case are the same. The number ends at the last digit
+// or decimal point, so "1e2" is still a number without a unit, while "nan" and "inf" hold no number
+// at all. An unknown unit gives nothing.
+std::optional<double> measure(const QString& text, const std::vector<Unit>& units)
+{
+    int end = int(text.size());
+    while (end > 0 && !text.at(end - 1).isDigit() && text.at(end - 1) != QLatin1Char('.'))
+        --end;
+    bool ok = false;
+    const double number = text.left(end).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString name = text.mid(end).trimmed();
+    for (const Unit& unit : units) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return number * unit.factor;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The name must not be null, as it is turned into a std::string for the lookup. A name missing
@@ -168,33 +200,68 @@
 }
 
 namespace {
-// Reads a coordinate, ignoring blanks around it. Text that is no number, or a number beyond the
-// limit on either side, gives the fallback: with a limit of 90, -90 is kept and 90.5 is not. The
-// comparison is written so that a NaN fails it and falls back as well.
-double degrees(const char* name, double fallback, double limit)
-{
-    bool ok = false;
-    const double d = value(name).trimmed().toDouble(&ok);
-    return ok && std::abs(d) <= limit ? d : fallback;
+// Reads a coordinate, ignoring blanks around it. Unreadable text, or a number beyond the limit on
+// either side, gives nothing: with a limit of 90, -90 is kept and 90.5 is not. A sign together with
+// a compass letter, as in "-30.2S", is ambiguous and counts as unreadable.
+std::optional<double> coordinate(const QString& text, const std::vector<Unit>& units, double limit)
+{
+    const QString t = text.trimmed();
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    if (hasSign && t.at(t.size() - 1).isLetter())
+        return std::nullopt;
+    const std::optional<double> d = measure(t, units);
+    if (!d || std::abs(*d) > limit)
+        return std::nullopt;
+    return d;
+}
+
+// Each direction knows only its own letters, so a longitude given as a latitude is refused.
+std::optional<double> latitude(const QString& text)
+{
+    static const std::vector<Unit> units = {
+        {QString(), 1},
+        {QStringLiteral("°"), 1},
+        {QStringLiteral("N"), 1},
+        {QStringLiteral("°N"), 1},
+        {QStringLiteral("° N"), 1},
+        {QStringLiteral("S"), -1},
+        {QStringLiteral("°S"), -1},
+        {QStringLiteral("° S"), -1},
+    };
+    return coordinate(text, units, 90);
+}
+
+std::optional<double> longitude(const QString& text)
+{
+    static const std::vector<Unit> units = {
+        {QString(), 1},
+        {QStringLiteral("°"), 1},
+        {QStringLiteral("E"), 1},
+        {QStringLiteral("°E"), 1},
+        {QStringLiteral("° E"), 1},
+        {QStringLiteral("W"), -1},
+        {QStringLiteral("°W"), -1},
+        {QStringLiteral("° W"), -1},
+    };
+    return coordinate(text, units, 180);
 }
 }  // namespace
 
-double hospitalLatitude() { return degrees("HOSPITAL_LATITUDE", 30.2638, 90); }
-double hospitalLongitude() { return degrees("HOSPITAL_LONGITUDE", 120.1762, 180); }
-
-// Needs exactly one comma with a number on each side, blanks allowed: "30.2, 120.1" gives a pair,
-// "30.2" or "1,2,3" gives none. Unlike degrees(), a value out of range is not replaced by a
-// default but yields no location.
+double hospitalLatitude() { return latitude(value("HOSPITAL_LATITUDE")).value_or(30.2638); }
+double hospitalLongitude() { return longitude(value("HOSPITAL_LONGITUDE")).value_or(120.1762); }
+
+// Needs exactly one comma with the latitude before it and the longitude after it, blanks allowed:
+// "30.2, 120.1" and "30.2N, 120.1E" give a pair, "30.2" or "1,2,3" gives none. Unlike the
+// hospital's coordinates, an unusable value is not replaced by a default but yields no location.
 std::optional<std::pair<double, double>> userLocation()
 {
     const QStringList parts = value("USER_LOCATION").split(QLatin1Char(','));
     if (parts.size() != 2)
         return std::nullopt;
-    bool okLat = false, okLon = false;
-    const double lat = parts[0].trimmed().toDouble(&okLat), lon = parts[1].trimmed().toDouble(&okLon);
-    if (!okLat || !okLon || std::abs(lat) > 90 || std::abs(lon) > 180)
-        return std::nullopt;
-    return std::make_pair(lat, lon);
+    const std::optional<double> lat = latitude(parts[0]), lon = longitude(parts[1]);
+    if (!lat || !lon)
+        return std::nullopt;
+    return std::make_pair(*lat, *lon);
 }
 
 QString mapAppName() { return value("MAP_APP_NAME"); }
@@ -206,27 +273,51 @@
 QString amapStoreUrl() { return value("AMAP_STORE_URL"); }
 
 // The fallback 32 << 20 is 33554432, the same number as in the table, so both must be changed
-// together. Zero and negative sizes fall back too.
+// together. Zero and negative sizes fall back too. A number without a unit must be whole; with a
+// unit it may be a fraction, so "1.5 MiB" gives 1572864.
 qint64 maxReplyBytes()
 {
+    // No entry with an empty name: bare numbers are read as integers below, which is exact.
+    static const std::vector<Unit> units = {
+        {QStringLiteral("B"), 1},
+        {QStringLiteral("kB"), 1000},
+        {QStringLiteral("MB"), 1000000},
+        {QStringLiteral("GB"), 1000000000},
+        {QStringLiteral("KiB"), 1024},
+        {QStringLiteral("MiB"), 1048576},
+        {QStringLiteral("GiB"), 1073741824},
+    };
+    const qint64 fallback = qint64(32) << 20;
+    const QString text = value("MAX_REPLY_BYTES");
     bool ok = false;
-    const qint64 n = value("MAX_REPLY_BYTES").toLongLong(&ok);
-    return ok && n > 0 ? n : qint64(32) << 20;  // an unreadable value keeps the default
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        return n > 0 ? n : fallback;
+    const std::optional<double> bytes = measure(text, units);
+    // As a double the largest qint64 rounds up to 2^63, so the comparison must be strict.
+    if (!bytes || *bytes < 1 || *bytes >= double(std::numeric_limits<qint64>::max()))
+        return fallback;  // an unreadable value keeps the default
+    return qint64(*bytes);
 }
 
 // REQUEST_TIMEOUT has no entry in the table, so when the variable is unset the empty text fails to
-// parse and the 10000 below is the default.
+// parse and the 10000 below is the default. A number without a unit means seconds.
 int requestTimeoutMs()
 {
-    bool ok = false;
-    const double seconds = value("REQUEST_TIMEOUT").toDouble(&ok);
-    // The form !(seconds > 0) rejects NaN along with zero and negatives. The upper bound of 600
-    // seconds also keeps the product below within an int.
-    if (!ok || !(seconds > 0) || seconds > 600)
+    // The factors lead to milliseconds, so that a value in ms is not rounded on the way.
+    static const std::vector<Unit> units = {
+        {QString(), 1000},
+        {QStringLiteral("s"), 1000},
+        {QStringLiteral("ms"), 1},
+        {QStringLiteral("min"), 60000},
+    };
+    const std::optional<double> ms = measure(value("REQUEST_TIMEOUT"), units);
+    // The upper bound of 600 seconds also keeps the conversion below within an int.
+    if (!ms || *ms <= 0 || *ms > 600000)
         return 10000;  // an unreadable value keeps the default
     // Fractions are allowed: 2.5 gives 2500. Something like 0.0005 would truncate to 0, so the
     // result is held at 1 ms or more.
-    return std::max(1, int(seconds * 1000));
+    return std::max(1, int(*ms));
 }
 
 // The slash at the end matters when relative addresses are resolved: "a.htm" against
